The storyboard tests work out where to click a row of the gallery's type list in two places, with the same rectangle query and midpoint arithmetic. State that calculation once, so the two kinds of click cannot drift apart. Clicked points and checks must stay as they are.

ChooseRow and the loop that clicks through the gallery's rows both need a point inside a given row. Each fills a RECT whose left field is LVIR_BOUNDS, sends LVM_GETITEMRECT to the list and averages the opposite edges by hand. The left field is easy to get wrong, because it carries a request code on the way in and a coordinate on the way out. With two copies, a correction to one can miss the other, and the tests would then click rows differently.

I put the query and the midpoint into one small helper, RowCenter, which takes the list and the row and returns a CPoint in the list's client coordinates. It sits just before ChooseRow. I considered having the loop call ChooseRow itself, but ChooseRow goes on to click Ok or Cancel, while the loop has to keep the gallery open and look at the selection after each row. The two places also click by different means, ClickAt and driver.Click, so the helper only computes the point and leaves the click to its caller.

The arithmetic does not change. CRect::CenterPoint adds the opposite edges and divides by 2 in integers, just as the hand-written expressions do. For a row whose bounds come back as left 0, top 40, right 200, bottom 60, both the present lines and the helper give (100, 50). For bounds 0, 17, 201, 34 both give (100, 25), since the halves are dropped in the same way.

In the loop, the rectangle is now asked for after driver.AdvanceTime instead of before it. That is harmless, because AdvanceTime only moves the driver's input clock and runs no messages. The query must still follow LVM_ENSUREVISIBLE, since scrolling moves the row, and it does. No new case is needed: the loop's check that the clicked row is the selected one already pins down that the point lands in the right row.

@@ -35,12 +35,17 @@
   return r;
 }
 
+// The middle of row `row` of a list, in the list's client coordinates.
+CPoint RowCenter(HWND list, int row) {
+  RECT r{LVIR_BOUNDS, 0, 0, 0};  // `left` says which rectangle is asked for
+  ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return CRect(r).CenterPoint();
+}
+
 // Clicks row `row` of the gallery's type list and then Ok (or Cancel).
 void ChooseRow(HWND gallery, int row, bool ok, bool applyDurationToAll = false) {
   HWND list = ::GetDlgItem(gallery, IDC_TRANSITION_TYPES);
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  ClickAt(list, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  ClickAt(list, RowCenter(list, row));
   if (applyDurationToAll) ClickAt(gallery, ChildRect(gallery, IDC_TRANSITION_ALL_DURATION).CenterPoint());
   ClickAt(gallery, ChildRect(gallery, ok ? IDOK : IDCANCEL).CenterPoint());
 }
@@ -324,11 +329,9 @@
   for (int row = 0; row < names.GetSize(); ++row) {
     SCOPED_TRACE(std::string(names[row]));
     ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // Rows scrolled into view lie under the same point: clicks a while apart, not double clicks.
     driver.AdvanceTime(::GetDoubleClickTime() + 1);
-    driver.Click(list, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    driver.Click(list, RowCenter(list, row));
     ASSERT_TRUE(driver.PumpUntilIdle());
     EXPECT_EQ(::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
     // The row's own sample replaces the picture in the preview area.
